The message box tests confirm that wrapping loses no characters for only one wrapped text. A message that is damaged at another line length, or that mixes spaces with path separators, could go unnoticed, and users would then read a wrong file name or sentence.

Please extend the wrapping tests to a plain sentence, a bare path and a message containing a path with spaces. Each should be wrapped at every line length from 3 up to its own size. The original text must be recoverable each time, and the line count and longest line found by `SplitLines` must fit the wrapped text.

The check that wrapping is lossless sits at the end of the long path test. It walks the wrapped `text`, copies every character that is not a line feed, turns a line feed back into a space unless the character before it is a backslash, and compares the result with `original`. The rule is sound, but it is written inline, so it serves that one string and nothing else can use it.

That leaves a gap, because the line length decides where the breaks fall. `WrapMessageText` either replaces a space with a line feed or inserts a line feed after a backslash, and it stops at the first stretch without a break point. Which of these happens, and how often, changes with the width and with the mix of spaces and separators. An off-by-one that eats a character only when a space and a separator lie close together could pass a check made on a single result.

I want the same rule applied to several texts over a range of widths, so it moves into a small helper, `Unwrapped`, and the long path test calls it as well. Adding more fixed pairs of input and expected output would be the other way. Such pairs are exact, but sweeping three texts over all their widths would need well over a hundred expected strings written by hand. A property that holds at any width covers that range in one loop.

The rule has a limit that the helper's comment has to state. If a space directly follows a backslash and is replaced, the wrapped text looks the same as one with an inserted line feed, and the space cannot be recovered. A line feed already present in the message would likewise come back as a space. I therefore choose texts with neither: a plain sentence, a path without spaces, and a save message whose path contains "Live Recordings" and "Second Night".

Two inputs show the rule. The wrapped text "aaa", line feed, "bbb" gives "aaa bbb", because the line feed follows a letter. The text "ab\", line feed, "cd" gives "ab\cd", because the line feed follows a backslash and is dropped. The inline loop and the helper give the same results for both, so the long path test keeps its strength. For the save message at width 20, the first break most likely falls after "D:\", and the helper has to drop that line feed to get the message back. At width 3 the opening word "Couldn't" offers no break point, so the text should stay on one line and the helper returns it as it is.

The wrapped strings are also good input for `SplitLines`, since the box's layout probably relies on its count and longest line. The count must be one more than the number of line feeds, which `std::count` supplies, so `<algorithm>` has to be included. The reported longest line must start at the beginning of the text or just after a line feed, and the next line feed must come exactly at its end, or not at all when it reaches the end of the text. This shows that it is one whole line. It does not prove that no other line is longer, and I leave that to the cases with fixed expectations in the `SplitLines` test.

A sweep like this could pass without testing anything if wrapping stopped working, because an untouched text is trivially recoverable. I therefore track the largest line count seen for each text and require it to exceed one. All three texts have break points early enough that some width in the range must split them.

I do not repeat the `width + 1` limit on line length in the sweep. The function promises lines of only about the given length, and its last line may be long when it stops early, so that limit stays in the long path test. Failure messages for the recovery check include the width, and those for the line checks print the wrapped text, so a failing combination can be identified. Only test code changes, and the wrapping itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace tarnix {
 namespace {
+
+// Undoes WrapMessageText: a line feed after a backslash was inserted, any other was a space.
+// Only for texts without line feeds of their own and without a space right after a backslash.
+std::string Unwrapped(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      result += text[i];
+    else if (i > 0 && text[i - 1] != '\\')
+      result += ' ';
+  }
+  return result;
+}
 
 TEST(MessageBoxFlags, ButtonSetsInOrder) {
   struct Case {
@@ -118,14 +132,7 @@
     EXPECT_LE(lines[i].size(), width + 1) << lines[i];
   }
   // Nothing is lost: dropping the inserted line feeds gives the text back.
-  std::string rebuilt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n')
-      rebuilt += text[i];
-    else if (i > 0 && text[i - 1] != '\\')
-      rebuilt += ' ';
-  }
-  EXPECT_EQ(rebuilt, original);
+  EXPECT_EQ(Unwrapped(text), original);
 }
 
 TEST(MessageBoxWrap, SplitLinesFindsTheFirstLongestLine) {
@@ -142,6 +149,31 @@
     EXPECT_EQ(lines.count, c.count) << c.text;
     EXPECT_EQ(lines.longestStart, c.start) << c.text;
     EXPECT_EQ(lines.longestLength, c.length) << c.text;
+  }
+}
+
+TEST(MessageBoxWrap, NothingIsLostAcrossWidths) {
+  const std::string texts[] = {
+      "The file could not be opened because another program is using it",
+      "D:\\Music\\Bookmarks\\Festival_2000\\Second_Night\\take_3.trk",
+      "Couldn't save D:\\Music\\Live Recordings\\Second Night\\take 3.trk",
+  };
+  for (const std::string& original : texts) {
+    int mostLines = 0;
+    for (std::size_t width = 3; width <= original.size(); ++width) {
+      std::string text = original;
+      WrapMessageText(text, width);
+      EXPECT_EQ(Unwrapped(text), original) << "at " << width;
+
+      const TextLines lines = SplitLines(text);
+      EXPECT_EQ(lines.count, 1 + std::count(text.begin(), text.end(), '\n')) << text;
+      // The longest line is one whole line of the wrapped text.
+      const std::size_t end = lines.longestStart + lines.longestLength;
+      EXPECT_TRUE(lines.longestStart == 0 || text[lines.longestStart - 1] == '\n') << text;
+      EXPECT_EQ(text.find('\n', lines.longestStart), end == text.size() ? std::string::npos : end) << text;
+      mostLines = std::max(mostLines, lines.count);
+    }
+    EXPECT_GT(mostLines, 1) << original;  // some width did wrap it
   }
 }
 
